Several tests of the zip step accept a successful run without looking at what was archived. Some only count the entries and others check the archive's mode, so an archive holding the wrong file or a cut-short backup could pass. The unzipped backup is deleted after a successful zip, so the archive is then the slot's copy. Those tests should prove that the archive holds the right entries, whole and encrypted as the task asks. Also cover a later run into the same slot, with its own run log, when the earlier archive had another password or none.

The zip step deletes the unzipped backup once it reports success, so from then on the archive in the slot is what a restore depends on. A test that accepts success therefore has to look inside the archive. In several places the present tests stop short of that, and I want to close the gap without changing what each test is mainly about.

The clearest case is RunLogOnlyWhenAskedForAndNamed. After ZipBackup it checks that RunErrors is empty and compares listEntries(...).size() with c.entries. For Case{true, false, 1} the count 1 is all that is required of the archive. MissingRunLogStillZipsTheBackup is similar: it checks the errors, FinalFileName and a count of 1, but neither the name nor the content of that single entry.

Take Case{false, true, 1} and suppose a regression stores the run log and leaves the backup out. The archive then has one entry, "Sales.log", and the present comparison of 1 with 1 passes. With the stronger check, the extracted folder yields {"Sales.log"} while {"Sales_7.002"} is expected, so the test fails. A backup entry that is only half as long as the file also passes today, and it fails once its extracted bytes are compared with m_backupData.

The other places have the same weakness in a different form. The flush test checks on success only that there are no errors and that the backup is gone. The umask test ends with the mode bits of the archive, and the entry mode test counts the two lines it finds in the zipinfo listing. A correct mode on a damaged archive is of little use, so I want these tests to confirm the content as well.

I put the check into the fixture as expectZipped, which takes the run context and whether the run log belongs in the archive. The alternative is to repeat an extraction block in every test, but the copies would drift apart and hide each test's own point. The context already carries the password in Task.ZIPpass, so the helper reads it from there. A caller cannot then pass a password that differs from the one the run used.

The helper first checks the outcome of the step: no recorded errors, FinalFileName equal to the archive's path, and no file left at m_backup. It then compares each entry's encrypted flag with whether the password is non-empty, and compares the number of entries with the expected number. Finally it extracts with 7-Zip into an empty folder and compares the file names, the backup's bytes and the run log. These checks include the count, error and name checks that I replace, so nothing is loosened.

The order of the entries needs care. In the umask test the older archive starts out with only "Sales.log", so the backup may well come second there. I therefore compare the names through filesIn, which returns them sorted, and "Sales.log" sorts before "Sales_7.002" because a full stop has a lower code than an underscore. The separate entry count still matters, because two entries with the same name would collapse into one extracted file.

Several of these tests loop over cases within one temporary folder. The helper removes its extraction folder before creating it again, so a file from one case cannot satisfy the next. It uses the name "extracted" for that folder, which leaves the "out" folder of the entry mode test alone. If the extraction fails, the helper's ASSERT_EQ ends only the helper and prints the tool's output, and the test is still marked as failed.

The expected log text comes from m_log on disk instead of a second literal. That lets a test write a different log before a run and have the helper follow it. The limit is that the helper does not notice if the step itself alters the log file. I accept this, because the subject here is whether the archive matches the files that the run was given.

I also add a case for a later run into a slot that already has an archive. The earlier run goes through ZipBackup with a backup of 200000 bytes and the log text "gbak: earlier run\n", once under the password "older pass" and once with no password. The later run then writes m_backupData and a different log under "Zip pass 7". The header of the zip step promises that entries of the same names are replaced, and AddToZip documents that every added entry is encrypted when a password is given, so both entries must belong to the later run.

For that case expectZipped shows that "Zip pass 7" opens both entries and that they hold the new bytes. A further check runs testArchive with "older pass" and requires a non-zero exit code. Without it, nothing would say directly that the earlier password has stopped working. I leave out the opposite direction, from an encrypted archive to a run without a password, because the interfaces I rely on do not spell out that transition and its behaviour should be confirmed first.

In the run log table I replace the entry count with a flag, logStored, since the helper needs to know whether the log is expected and works out the count itself. The three combinations stay, and so does the check of the trace line. The cost is one 7-Zip listing and one extraction per successful case, which should be modest for test data of this kind. The program's own code is not touched.

@@ -60,6 +60,36 @@
         return MessageOf(ctx.RunErrors[0]);
     }
 
+    // What a successful step leaves: ctx names the archive, the unzipped backup is gone, and the archive holds
+    // exactly the backup and, with logStored, the run log, both whole and encrypted only when the task has a
+    // password.
+    void expectZipped(const RunContext& ctx, bool logStored) const {
+        const std::string archive = m_backup + ".zip";
+        const std::string& password = ctx.Task.ZIPpass;
+        EXPECT_TRUE(ctx.RunErrors.empty()) << onlyError(ctx);
+        EXPECT_EQ(ctx.FinalFileName, archive);
+        EXPECT_FALSE(fileExists(m_backup));
+
+        std::vector<std::string> expected{"Sales_7.002"};
+        if (logStored)
+            expected.insert(expected.begin(), "Sales.log"); // sorted, as filesIn gives them
+        const std::vector<ZipEntryInfo> entries = listEntries(archive);
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const ZipEntryInfo& entry : entries)
+            EXPECT_EQ(entry.encrypted, !password.empty()) << entry.name;
+
+        const std::string out = m_dir.file("extracted");
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const ToolResult extracted = extractAll(ZipTool::SevenZip, archive, out, password);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        EXPECT_EQ(filesIn(out), expected);
+        EXPECT_TRUE(readFile(out + "/Sales_7.002") == m_backupData);
+        if (logStored) {
+            EXPECT_EQ(readFile(out + "/Sales.log"), readFile(m_log));
+        }
+    }
+
     TempDir m_dir;
     std::string m_previousFolder;
     std::string m_backup;
@@ -101,17 +131,16 @@
     struct Case {
         bool zipLog;
         bool withLogName;
-        std::size_t entries;
+        bool logStored;
     };
-    for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.zipLog) + std::to_string(c.withLogName));
         ASSERT_TRUE(writeFile(m_backup, m_backupData));
         fs::remove(m_backup + ".zip");
         fs::remove(m_dir.file("Trace.log"));
         RunContext ctx = makeContext("", c.zipLog, c.withLogName);
         ZipBackup(ctx);
-        EXPECT_TRUE(ctx.RunErrors.empty()) << onlyError(ctx);
-        EXPECT_EQ(listEntries(m_backup + ".zip").size(), c.entries);
+        expectZipped(ctx, c.logStored);
         const std::vector<std::string> lines = traced();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "Trying to add partial Log file to zip backup file.");
@@ -123,9 +152,7 @@
     fs::remove(m_log);
     RunContext ctx = makeContext("pw", true);
     ZipBackup(ctx);
-    EXPECT_TRUE(ctx.RunErrors.empty()) << onlyError(ctx);
-    EXPECT_EQ(ctx.FinalFileName, m_backup + ".zip");
-    ASSERT_EQ(listEntries(m_backup + ".zip").size(), 1u);
+    expectZipped(ctx, false);
 }
 
 TEST_F(ZipStepTest, MissingBackupIsRecordedAndNothingIsWritten) {
@@ -170,6 +197,28 @@
     EXPECT_TRUE(readFile(out + "/Sales_7.002") == m_backupData);
     EXPECT_EQ(readFile(out + "/Sales.log"), "gbak: readied database for backup\n");
     EXPECT_EQ(listEntries(m_backup + ".zip").size(), 2u);
+}
+
+// The next run into the slot, with a password and a run log of its own: both entries are this run's, whether the
+// earlier archive had another password or none, and the earlier password does not open them.
+TEST_F(ZipStepTest, NextRunReplacesBothEntriesUnderItsOwnPassword) {
+    const std::string earlierBackup = mixedData(200000, 5);
+    for (const std::string earlierPassword : {"older pass", ""}) {
+        SCOPED_TRACE(earlierPassword.empty() ? "earlier plain" : "earlier with password");
+        fs::remove(m_backup + ".zip");
+        ASSERT_TRUE(writeFile(m_backup, earlierBackup));
+        ASSERT_TRUE(writeFile(m_log, "gbak: earlier run\n"));
+        RunContext earlier = makeContext(earlierPassword, true);
+        ZipBackup(earlier);
+        ASSERT_TRUE(earlier.RunErrors.empty()) << onlyError(earlier);
+
+        ASSERT_TRUE(writeFile(m_backup, m_backupData));
+        ASSERT_TRUE(writeFile(m_log, "gbak: closing file, committing, and finishing\n"));
+        RunContext ctx = makeContext("Zip pass 7", true);
+        ZipBackup(ctx);
+        expectZipped(ctx, true);
+        EXPECT_NE(testArchive(m_backup + ".zip", "older pass").exitCode, 0);
+    }
 }
 
 // A slot archive the zip library cannot read (a stray text, one cut short, an empty file) is ours and holds
@@ -262,8 +311,7 @@
         EXPECT_EQ(FlushSeen::archive, m_backup + ".zip");
         EXPECT_TRUE(FlushSeen::backupExisted);
         if (result == 0) {
-            EXPECT_TRUE(ctx.RunErrors.empty()) << onlyError(ctx);
-            EXPECT_FALSE(fileExists(m_backup));
+            expectZipped(ctx, true);
         } else {
             EXPECT_EQ(onlyError(ctx), "Zip step: Error flushing zip file to disk. Error: " + SystemErrorText(EIO) +
                                           ". The backup file was kept.");
@@ -297,6 +345,7 @@
         struct stat st {};
         ASSERT_EQ(::stat((m_backup + ".zip").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
+        expectZipped(ctx, true);
     }
     ::chmod(m_dir.path().c_str(), 0755);
     ::umask(previousMask);
@@ -325,6 +374,7 @@
             EXPECT_EQ(line.substr(0, 10), "-rw-------") << line;
         }
         EXPECT_EQ(entries, 2) << listing;
+        expectZipped(ctx, true);
         if (password.empty()) {
             const std::string out = m_dir.file("out");
             fs::remove_all(out);
